When a test that looks for part of an error message fails, the output says only that the condition was false. It does not show which message came back, or that the call was accepted without any error. These failures should show the expected text and what was actually raised, so the cause can be read from the test log. What passes and what fails must stay the same.

Three checks pass the result of errorOf through startsWith or contains and give the resulting bool to EXPECT_TRUE: the seven-digit nosso número, the missing document date and the 120 protest days. By the time the assertion sees the value, the QString is gone. A failure therefore reports an actual value of false and nothing about the message. Two different faults look the same: a refusal with other wording, and a call that raises nothing because the rule is no longer applied. I have to rerun under a debugger to tell them apart.

Comparing the whole message with EXPECT_EQ would give good output, but it changes what is checked. These checks deliberately pin only the opening of a message, or a phrase inside it, and I do not know from these lines what the rest of each text says. Streaming the message after each EXPECT_TRUE would mean storing every result in a local variable first and repeating the same wording three times. A ::testing::AssertionResult suits this better, because EXPECT_TRUE accepts it and prints its explanation on failure. I put two small predicates in the fixture, messageOpensWith and messageContains. They keep the existing startsWith and contains conditions, so each check is exactly as strict as before, and they share one function that words the failure.

Take setNossoNumero with "1234567", where the check expects "Tamanho Máximo do Nosso Número é: 6". If the limit in the message became 7, the present check would report only false. With the predicate, the failure also says: expected a message opening with "Tamanho Máximo do Nosso Número é: 6", got "Tamanho Máximo do Nosso Número é: 7". If detalhe accepted the title with 120 protest days, the present output would again be just false. The new explanation says that a message containing "Dias para protesto" was expected, but the call raised none.

The empty message needs its own branch. errorOf returns an empty QString when the call raises no Error, and printing got "" would leave the reader to know that convention. An Error raised with an empty text would take the same branch, so I word it as the call raising no message, which is true in both cases. The texts contain accented letters, so I convert them with toStdString, which gives UTF-8. I also put the expected text in the explanation itself, because the expression EXPECT_TRUE prints may show QStringLiteral in its expanded macro form, depending on the GoogleTest version.

Nothing else has to follow. The calls inside the lambdas keep their order, which matters because the document date is cleared only after the nosso número check, and the protest date is reset only after the refusal. The existing three checks exercise the success path of both predicates. The failure wording is not covered by a test of its own, and I think that is acceptable for a helper this small: its condition is a single QString call, and a wrong sentence could not turn a failing check into a passing one.

@@ -21,6 +21,29 @@
         // One digit on purpose, so that the padding shows: the numbers built from it must carry
         // 007.
         boleto.Cedente()->Convenio = QStringLiteral("7");
+    }
+
+    // Checks on part of a message that errorOf gave back. A failure shows the text expected and
+    // the message raised, where a bare startsWith or contains would show only "false".
+    static ::testing::AssertionResult messageOpensWith(const QString &message, const QString &text)
+    {
+        return message.startsWith(text) ? ::testing::AssertionSuccess()
+                                        : unexpectedMessage(message, "opening with", text);
+    }
+    static ::testing::AssertionResult messageContains(const QString &message, const QString &text)
+    {
+        return message.contains(text) ? ::testing::AssertionSuccess()
+                                      : unexpectedMessage(message, "containing", text);
+    }
+    static ::testing::AssertionResult unexpectedMessage(const QString &message,
+                                                        const char *relation, const QString &text)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected a message " << relation << " \"" << text.toStdString() << "\", ";
+        // errorOf answers an empty text when the call went through.
+        if (message.isEmpty())
+            return failure << "but the call raised none";
+        return failure << "got \"" << message.toStdString() << "\"";
     }
 
     // SICOOB's return header: BANCOOB's number, the agency at 101-105 and the account at
@@ -65,12 +88,12 @@
     });
     // The number has six digits whatever the carteira.
     TTucaTitulo &t = *boleto.ListadeBoletos()[0];
-    EXPECT_TRUE(errorOf([&] { t.setNossoNumero(QStringLiteral("1234567")); })
-                    .startsWith(QStringLiteral("Tamanho Máximo do Nosso Número é: 6")));
+    EXPECT_TRUE(messageOpensWith(errorOf([&] { t.setNossoNumero(QStringLiteral("1234567")); }),
+                                 QStringLiteral("Tamanho Máximo do Nosso Número é: 6")));
     // The number opens with the year of this date, so without it no barcode can be built.
     t.DataDocumento() = QDate();
-    EXPECT_TRUE(errorOf([&] { boleto.Banco()->MontarCodigoBarras(t); })
-                    .startsWith(QStringLiteral("Informe a data do documento")));
+    EXPECT_TRUE(messageOpensWith(errorOf([&] { boleto.Banco()->MontarCodigoBarras(t); }),
+                                 QStringLiteral("Informe a data do documento")));
 }
 
 TEST_F(SicoobBradesco, ThreeTitlesGiveTheRemittanceByteForByte)
@@ -91,7 +114,8 @@
     // 120 protest days are refused, not written as 12.
     t.setDataProtesto(QDate(2025, 7, 8));
     // From 10 March to 8 July there are 21 + 30 + 31 + 30 + 8 = 120 days.
-    EXPECT_TRUE(errorOf([&] { detalhe(t); }).contains(QStringLiteral("Dias para protesto")));
+    EXPECT_TRUE(messageContains(errorOf([&] { detalhe(t); }),
+                                QStringLiteral("Dias para protesto")));
 
     // Takes away the 120 days that made detalhe fail, so that the message checks start from a
     // title it accepts.
